The serial tests let the printer's side hold the line with XOFF in just one way: it sends XOFF after the first piece and then stops reading, so the send can end only in a stall. Real printers usually pause briefly and then send XON, and that path has no test. Please cover a printer that pauses a line with output XON/XOFF switched on and later resumes it: nothing should arrive during the pause, and the full stream should arrive afterwards. Also cover a line without that setting, where an XOFF must not hold the send.

LineReader plays the printer's side of the pseudo-terminal. Its third constructor parameter, xoffAfterFirst, is a bool with one behaviour behind it: after the first successful read the thread writes 0x13 back and breaks out of the loop. From then on nobody reads the master and nobody can write 0x11 to it, so the held line can never be released.

That suits the stall test, which passes true, but it makes two other outcomes impossible to test. One is the ordinary use of software flow control: the printer's buffer fills, it sends XOFF, it prints for a moment, and it sends XON. The other is an XOFF byte on a line where outputXonXoff is false. The comment on that field in LineParameters says that the printer may pause our output with XOFF and resume it with XON, and DefaultLineParameters promises no flow control. A sender that loses bytes when it resumes, or a termios setup that honours XOFF unasked, could get past a test that only looks for a stall.

Consider a stream of 10000 bytes with the flag set to true. The reader takes one piece of at most 1024 bytes, the size of its buffer, writes XOFF and ends. Received can then give back only that first piece, however long it waits. With the flag false the reader can collect all 10000 bytes, but it never sends XOFF. Neither value can describe a pause.

A second bool for resuming would be the smallest extension, but two adjacent bools at a call site are hard to read, and one of their four combinations, resuming without a hold, has no meaning. I prefer an enum, LineFlow, with four named behaviours: ReadOn, Hold, HoldThenXon and XoffOnly. ReadOn is the default, so a reader constructed with two arguments behaves as it does now. The stall test passes LineFlow::Hold in place of true and keeps the same sequence of one read, one XOFF and an end to reading.

I also considered letting the test body write XON to line.Master() itself. SendEscPos blocks the test's own thread until the send is over, so this would need another thread, and that thread would have to learn when the reader had sent its XOFF. The reader thread already knows that moment and already owns the traffic on the master side, so the pause belongs there.

The pause cannot be driven by incoming data, because a properly held line delivers none. The loop polls for 20 ms and starts over on a timeout, so checking the clock at the top of each pass is enough. Once kHoldSeconds, 0.4 s, have gone by since the XOFF, the reader writes 0x11. The XON can therefore be late by about one poll interval, which does no harm because no check depends on its exact time.

Receiving the whole stream does not by itself prove that the line was held. A sender that ignored XOFF would deliver the same bytes, and the test would pass for the wrong reason. The reader therefore also has to count what arrives during the pause, and HeldBytes gives that count to the test.

The count cannot start at the instant of the XOFF. Some bytes are already buffered in the pseudo-terminal by then, and the terminal takes a moment to act on the XOFF. I allow kSettleSeconds, 0.15 s, for those bytes to arrive, and they still go into received_ like any others. Anything read after that and before the XON counts as late. A very heavily loaded machine could in principle delay the reader beyond that margin, but 0.15 s is long for draining a small local buffer.

An initial count of zero would hide a pause that never finished, because zero is also the expected result. I make heldBytes_ a std::optional and fill it just before the XON is written. If the reader is stopped before that, the value stays empty and a comparison with 0 fails. It is safe to read without a lock because HeldBytes goes through Stop first, which joins the thread, just as Received does. The member has to be declared before thread_, so that it is constructed before the thread can touch it.

For the resumed case I use 10000 bytes at 115200 baud. At ten bits per byte the line carries 11520 bytes per second, so the stream needs about 0.87 s and most of it should still be waiting when the first piece triggers the XOFF. With HoldThenXon the reader sends 0x13 after that piece, records 0 late bytes if the line is held, sends 0x11 at about 0.4 s and goes on until all 10000 bytes are in. The test expects the status Sent, a last progress value of 10000, 0 held bytes and a received stream equal to the one sent.

The send in that test keeps the default limits. EscPosLimits sets stallMs to 10000, so a hold of 0.4 s is far below the point where the printer counts as stalled. The 300 ms limit that suits a stall test would be shorter than the hold and would turn a legitimate pause into a failure.

The other case sends 4600 bytes with XoffOnly and leaves outputXonXoff at its default of false. The reader writes the same 0x13 after the first piece but keeps reading and never sends XON. If the line wrongly obeyed the XOFF, nothing would release it and the send would fail as stalled. The expected result is Sent, with all 4600 bytes received in order. I also assert the flag in the test itself, so that a changed default shows up as such rather than as a puzzling stall.

One assumption still has to be checked by running the tests: that the sender waits for the descriptor to become writable again after the XON and then continues from the byte where it stopped. The header describes waiting on the descriptor, so this is probably so. The comparison with the whole pattern is what pins it down, since a repeated or missing block would change the bytes received.

Both new tests open their own pseudo-terminal, so a hold left on the line by the stall test cannot reach them. The stall test's own checks stay as they are; it only names its mode differently. The one extra include is the standard optional header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "escpos/sim/escpos_printer.h"
@@ -78,29 +79,55 @@
   int fd_;
 };
 
+// What the printer's side does once the first piece has come.
+enum class LineFlow {
+  ReadOn,       // sends nothing back and reads on
+  Hold,         // sends XOFF and reads no more
+  HoldThenXon,  // sends XOFF, and XON after kHoldSeconds, reading all the while
+  XoffOnly,     // sends XOFF and reads on
+};
+
+// How long HoldThenXon holds the line, and how long after the XOFF the bytes already on their way
+// may still come.
+constexpr double kHoldSeconds = 0.4;
+constexpr double kSettleSeconds = 0.15;
+
 // The master side of a pseudo-terminal read on a thread: what the line carried.
-// It reads until `expected` bytes came (or, asked to, sends XOFF after the
-// first piece), or until Received gives up waiting.
+// It reads until `expected` bytes came, or until Received gives up waiting;
+// `flow` says what it does after the first piece.
 class LineReader {
  public:
-  LineReader(int master, std::size_t expected, bool xoffAfterFirst = false)
-      : thread_([this, master, expected, xoffAfterFirst] {
+  LineReader(int master, std::size_t expected, LineFlow flow = LineFlow::ReadOn)
+      : thread_([this, master, expected, flow] {
           std::uint8_t buffer[1024];
+          bool answered = false;
+          bool held = false;
+          std::size_t late = 0;
+          Clock::time_point xoffAt;
           // The loop ends once expected bytes have arrived, when Stop asks, or when a read fails
           // or returns nothing.
           while (received_.size() < expected && !stop_) {
+            // A held line brings nothing to read, so the clock ends the hold, not the next piece.
+            if (held && SecondsSince(xoffAt) >= kHoldSeconds) {
+              heldBytes_ = late;
+              held = false;
+              const std::uint8_t xon = 0x11;
+              EXPECT_EQ(write(master, &xon, 1), 1);
+            }
             pollfd watched{master, POLLIN, 0};
             if (poll(&watched, 1, 20) <= 0) continue;
             const ssize_t count = read(master, buffer, sizeof buffer);
             if (count <= 0) break;
             received_.insert(received_.end(), buffer, buffer + count);
-            // XOFF is written back to the sender, and reading then stops, so the line fills while
-            // the sender is held.
-            if (xoffAfterFirst) {
-              const std::uint8_t xoff = 0x13;
-              EXPECT_EQ(write(master, &xoff, 1), 1);
-              break;
-            }
+            if (held && SecondsSince(xoffAt) >= kSettleSeconds) late += static_cast<std::size_t>(count);
+            if (flow == LineFlow::ReadOn || answered) continue;
+            answered = true;
+            const std::uint8_t xoff = 0x13;
+            EXPECT_EQ(write(master, &xoff, 1), 1);
+            // With reading stopped as well, the line fills while the sender is held.
+            if (flow == LineFlow::Hold) break;
+            held = flow == LineFlow::HoldThenXon;
+            xoffAt = Clock::now();
           }
           // Signals Stop, which waits on this before it asks the thread to end.
           ended_.Set();
@@ -111,6 +138,12 @@
     Stop(limitMs);
     return received_;
   }
+  // How many bytes came while XOFF held the line, the settling time left out; nothing when the
+  // hold did not get as far as its XON. Waits as Received does.
+  std::optional<std::size_t> HeldBytes(int limitMs = 2000) {
+    Stop(limitMs);
+    return heldBytes_;
+  }
 
  private:
   // Waits up to limitMs for the thread to finish by itself, then stops and joins it; received_ is
@@ -123,6 +156,8 @@
   std::atomic<bool> stop_{false};
   Event ended_{ResetMode::Manual};
   Bytes received_;
+  std::optional<std::size_t> heldBytes_;
+  // Last, so that the members the thread uses exist before it starts.
   std::thread thread_;
 };
 
@@ -369,7 +404,7 @@
   sim::PseudoTerminal line;
   std::string error;
   ASSERT_TRUE(line.Open(dir / "ttyPRN", error)) << error;
-  LineReader printer(line.Master(), 20000, true);
+  LineReader printer(line.Master(), 20000, LineFlow::Hold);
   EscPosTarget target = Serial(dir / "ttyPRN");
   // The sender must honour XON/XOFF on output, or the XOFF would not hold it.
   target.line.outputXonXoff = true;
@@ -380,6 +415,44 @@
   EXPECT_EQ(result.status, EscPosSendResult::Status::Failed);
   // A serial stall names the printer on the port, while a device stall names the device.
   EXPECT_EQ(result.message, "The printer on " + (dir / "ttyPRN").string() + " stopped taking data.");
+}
+
+TEST(EscPosSerial, PrinterPausingTheLineWithXoffGetsTheRestAfterXon) {
+  test::TempDir dir;
+  sim::PseudoTerminal line;
+  std::string error;
+  ASSERT_TRUE(line.Open(dir / "ttyPRN", error)) << error;
+  // 10000 bytes at 115200 baud take 0.87 s on the line, so most are still to come at the XOFF.
+  const Bytes stream = Pattern(10000);
+  LineReader printer(line.Master(), stream.size(), LineFlow::HoldThenXon);
+  EscPosTarget target = Serial(dir / "ttyPRN");
+  target.line.outputXonXoff = true;
+  Event cancel(ResetMode::Manual);
+  std::size_t lastProgress = 0;
+  // The default stall limit of 10 s is far longer than the hold.
+  const EscPosSendResult result =
+      SendEscPos(target, stream, cancel, [&](std::size_t sent, std::size_t) { lastProgress = sent; });
+  EXPECT_EQ(result.status, EscPosSendResult::Status::Sent) << result.message;
+  EXPECT_EQ(lastProgress, stream.size());
+  // The XOFF did hold the line, and the XON lost or repeated no byte.
+  EXPECT_EQ(printer.HeldBytes(), 0u);
+  EXPECT_EQ(printer.Received(), stream);
+}
+
+TEST(EscPosSerial, XoffDoesNotHoldALineWithoutSoftwareFlowControl) {
+  test::TempDir dir;
+  sim::PseudoTerminal line;
+  std::string error;
+  ASSERT_TRUE(line.Open(dir / "ttyPRN", error)) << error;
+  const Bytes stream = Pattern(4600);
+  // No XON follows, so a line that obeyed the XOFF would stall.
+  LineReader printer(line.Master(), stream.size(), LineFlow::XoffOnly);
+  const EscPosTarget target = Serial(dir / "ttyPRN");
+  ASSERT_FALSE(target.line.outputXonXoff);
+  Event cancel(ResetMode::Manual);
+  const EscPosSendResult result = SendEscPos(target, stream, cancel);
+  EXPECT_EQ(result.status, EscPosSendResult::Status::Sent) << result.message;
+  EXPECT_EQ(printer.Received(), stream);
 }
 
 TEST(EscPosSerial, MissingBusyAndNonSerialPortsAreToldApart) {
